The palette tests check that a widget's bound colour follows a switch of appearance, but only for named roles and one fixed colour. Text whose colour is computed from the inherited palette, such as a chip's text on its own tint, is untested, and so is the choice of leaving a widget's disabled state to the appearance. A regression in either would go unnoticed. Please cover both across live switches, including text on a top-level window, text moved to another parent, and a role and a computed colour replacing one another on the same widget.

The live-switch test builds a window with labels in a group, binds them, and compares their palettes after every change of appearance. The bindings it uses are three named roles and the fixed `QColor(1, 2, 3)`. Those all go through the `ThemeColor` form of binding. `ThemeBinding.h` also declares a `bindTextColour` overload that takes a `TextColourRule`, and a fourth parameter of `bindColour`, `alsoDisabled`, which defaults to true. Neither is exercised by these checks.

The rule overload matters because a role cannot express every text colour. A chip is filled with a faint tint of its own hue, and its text has to read on that tint. The right colour therefore depends on the hue, the opacity and the backgrounds of the palette together. `Palette::textOnTint` works this out, and a rule is how a view keeps the result current. If the binding computed the rule once and kept that colour, the chip would be wrong after the first switch.

The disabled option has a similar weakness. The header says that without `alsoDisabled` the disabled state keeps the appearance's own colour. The present checks read `palette().color(role)` on enabled labels, which gives the colour of the enabled state. If `bindColour` ignored its last argument, those assertions would still succeed, and a disabled widget would simply look enabled.

I start with two small helpers in the anonymous namespace. `chipTextRule` takes a role and an opacity and returns a rule that calls `textOnTint` on whatever palette it is handed. `expectTextColour` checks `WindowText`, `Text` and `ButtonText` against one colour, because the header promises that `bindTextColour` sets these three roles together. Its message carries a description and the role number, so a failure says which label and which role went wrong.

In the live-switch test I bind one more label, `chip`, in the same group as the others, using the fair role at an opacity of 0.12. Putting it there rather than only in a test of its own has a point: the test's name claims that every widget follows at once, so a rule-bound label should take part in the same turn of events. The check goes into `expectAppearance`, so it runs for the initial light palette and for each step of the existing loop.

The expected value is the rule applied to `Theme::lightPalette()` or `Theme::darkPalette()`, whichever the step calls for. I prefer this to hard-coded channel values. What this test should pin down is that the binding hands the rule the right palette and stores its answer in the right roles. Whether `textOnTint` itself returns a readable colour is a separate question, and literal values would make this test fail whenever a hue is tuned.

Take the step from light to dark as an example. With the present lines, the fixed label is expected to stay `QColor(1, 2, 3)` and nothing is asked about a computed colour, so a rule that is never run again goes unseen. With the new lines, `chip` must equal `fairChip(Theme::darkPalette())` in all three text roles once events are processed. A binding that still held the light answer would fail there whenever the two answers differ, which I expect for a bright hue such as fair.

Replacement needs its own check. The header says that binding the same role again replaces its colour, and the existing lines show this only for one named role over another. I bind `chip` to the secondary role and expect `Palette::secondary` of the dark palette, then bind the rule again and expect its dark answer. The application is in the dark appearance at that point, since the loop ends on it. This covers both directions between the two overloads, where separate bookkeeping could leave an old binding in place.

For the disabled state I write a separate test with two labels bound to the accent role on `WindowText`. One uses the default and the other passes false. Both must show `Palette::text(PaletteRole::accent, appearance)` in the active and inactive groups. The default one must show the same colour in the disabled group, while the other must show what the window's palette has for disabled window text.

I compare that last value with `window.palette()` rather than with a `Theme` palette. The window has no binding and no palette of its own, so it holds exactly what the label inherits. That expresses the promise directly: the state that is left out belongs to the palette above the widget. It also avoids assuming anything about how the theme fills in its disabled colours.

Concretely, suppose `bindColour` treated false like true. Under the present lines nothing asks for the disabled group, so every check still holds. Under the new lines, `enabledOnly` would show the accent text in its disabled group instead of the window's disabled text, and the comparison would fail as long as those two colours differ. The checks run in light, then after a switch to dark, and again after a switch back, so a disabled colour frozen at binding time is caught as well.

I finish that test by disabling both labels and reading `palette().color(QPalette::WindowText)` without naming a group. `QWidget::palette()` selects the disabled group for a disabled widget, so this is the colour the label really paints with. I disable the labels themselves and not the window, because the colour is resolved against the parent's palette, and a disabled parent would mix a second question into the answer.

The last test concerns which palette a rule receives. `inheritedPalette` is documented as the parent's palette, or the application's for a window. I bind a top-level `QLabel` and a child of a host that carries the dark palette while the application is light. The two must disagree at first. After the application turns dark, the window must follow, while the child keeps its host's answer. Moving the child to a light host must then give the light answer even though the application is still dark.

These tests set a global appearance, so I keep the convention that the live-switch test already follows: begin with light and put light back at the end. I also call `processEvents` after each switch or change of parent before comparing, as the lines around the existing switches do. The expectations rest on what the headers document, and the code being tested stays as it is. They still have to be run against the real binding.

@@ -17,6 +17,21 @@
 {
     return std::abs(c.redF() - r) < 0.003 && std::abs(c.greenF() - g) < 0.003 && std::abs(c.blueF() - b) < 0.003
            && c.alphaF() == 1.0f;
+}
+
+// The text of a chip filled with its role's hue at the opacity, as the rule a view binds it with.
+TextColourRule chipTextRule(PaletteRole role, qreal opacity)
+{
+    return [role, opacity](const QPalette &inherited) {
+        return Palette::textOnTint(Palette::color(role, inherited), opacity, inherited);
+    };
+}
+
+// The three roles bindTextColour() sets together.
+void expectTextColour(const QWidget *widget, const QColor &expected, const char *what)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(widget->palette().color(role), expected) << what << " role " << int(role);
 }
 
 } // namespace
@@ -198,6 +213,49 @@
               Theme::systemPrefersDark() ? Appearance::dark : Appearance::light);
 }
 
+// A bound colour covers the disabled state too, unless its caller leaves that state to the
+// appearance; either choice outlasts a switch.
+TEST(PaletteTest, ABoundColourLeavesTheDisabledStateToTheAppearanceWhereAsked)
+{
+    Theme::applyAppearance("light");
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *everyState = new QLabel(QStringLiteral("every state"), &window);
+    auto *enabledOnly = new QLabel(QStringLiteral("enabled only"), &window);
+    column->addWidget(everyState);
+    column->addWidget(enabledOnly);
+    bindColour(everyState, QPalette::WindowText, PaletteRole::accent);
+    bindColour(enabledOnly, QPalette::WindowText, PaletteRole::accent, false);
+
+    const auto expectStates = [&](const QPalette &appearance, const char *name) {
+        const QColor bound = Palette::text(PaletteRole::accent, appearance);
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(everyState->palette().color(group, QPalette::WindowText), bound) << name << " " << int(group);
+            EXPECT_EQ(enabledOnly->palette().color(group, QPalette::WindowText), bound) << name << " " << int(group);
+        }
+        EXPECT_EQ(everyState->palette().color(QPalette::Disabled, QPalette::WindowText), bound) << name;
+        // The state left out shows what the window, which has no colour of its own, has for it.
+        EXPECT_EQ(enabledOnly->palette().color(QPalette::Disabled, QPalette::WindowText),
+                  window.palette().color(QPalette::Disabled, QPalette::WindowText))
+            << name;
+    };
+    expectStates(Theme::lightPalette(), "light at first");
+    Theme::applyAppearance("dark");
+    QCoreApplication::processEvents();
+    expectStates(Theme::darkPalette(), "dark");
+    Theme::applyAppearance("light");
+    QCoreApplication::processEvents();
+    expectStates(Theme::lightPalette(), "light again");
+
+    // A disabled label paints with its disabled colours.
+    everyState->setEnabled(false);
+    enabledOnly->setEnabled(false);
+    EXPECT_EQ(everyState->palette().color(QPalette::WindowText),
+              Palette::text(PaletteRole::accent, Theme::lightPalette()));
+    EXPECT_EQ(enabledOnly->palette().color(QPalette::WindowText),
+              window.palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
 TEST(PaletteTest, BoundColoursFollowALiveSwitchInEveryWidgetAtOnce)
 {
     Theme::applyAppearance("light");
@@ -215,6 +273,11 @@
     bindTextColour(secondary, PaletteRole::secondary);
     bindColour(accent, QPalette::WindowText, PaletteRole::accent);
     bindTextColour(fixed, QColor(1, 2, 3));
+    // A chip's text depends on its hue and on the backgrounds, so a rule gives it.
+    const TextColourRule fairChip = chipTextRule(PaletteRole::fair, 0.12);
+    auto *chip = new QLabel(QStringLiteral("chip"), group);
+    inner->addWidget(chip);
+    bindTextColour(chip, fairChip);
     // A colour handed over as read from the palette is known by its role.
     EXPECT_TRUE(themeColourOf(Palette::secondary(window.palette()), window.palette()).isRole(PaletteRole::secondary));
     EXPECT_TRUE(themeColourOf(Palette::primary(window.palette()), window.palette()).isRole(PaletteRole::primary));
@@ -225,6 +288,7 @@
             EXPECT_EQ(secondary->palette().color(role), Palette::secondary(appearance)) << int(role);
         EXPECT_EQ(accent->palette().color(QPalette::WindowText), Palette::text(PaletteRole::accent, appearance));
         EXPECT_EQ(fixed->palette().color(QPalette::WindowText), QColor(1, 2, 3));
+        expectTextColour(chip, fairChip(appearance), "fair chip");
         // Only the bound roles are the widget's own: the rest still follows the appearance.
         EXPECT_EQ(secondary->palette().color(QPalette::Window), appearance.color(QPalette::Window));
     };
@@ -237,6 +301,11 @@
     // Binding a role again replaces its colour; moving to another parent resolves against it.
     bindTextColour(secondary, PaletteRole::tertiary);
     EXPECT_EQ(secondary->palette().color(QPalette::WindowText), Palette::tertiary(Theme::darkPalette()));
+    // A role replaces a rule in the same way, and a rule a role.
+    bindTextColour(chip, PaletteRole::secondary);
+    expectTextColour(chip, Palette::secondary(Theme::darkPalette()), "role over rule");
+    bindTextColour(chip, fairChip);
+    expectTextColour(chip, fairChip(Theme::darkPalette()), "rule over role");
     QWidget lightHost;
     lightHost.setPalette(Theme::lightPalette());
     secondary->setParent(&lightHost);
@@ -244,3 +313,32 @@
     EXPECT_EQ(secondary->palette().color(QPalette::WindowText), Palette::tertiary(Theme::lightPalette()));
     Theme::applyAppearance("light");
 }
+
+// A rule is given the palette the widget inherits: its parent's, or the application's for a window.
+TEST(PaletteTest, ARuleBoundTextIsWorkedOutForTheInheritedPalette)
+{
+    const TextColourRule goodChip = chipTextRule(PaletteRole::good, 0.18);
+    Theme::applyAppearance("light");
+    QLabel top(QStringLiteral("top"));
+    QWidget darkHost;
+    darkHost.setPalette(Theme::darkPalette());
+    auto *child = new QLabel(QStringLiteral("child"), &darkHost);
+    bindTextColour(&top, goodChip);
+    bindTextColour(child, goodChip);
+    EXPECT_EQ(Palette::appearanceOf(inheritedPalette(&top)), Appearance::light);
+    EXPECT_EQ(Palette::appearanceOf(inheritedPalette(child)), Appearance::dark);
+    expectTextColour(&top, goodChip(Theme::lightPalette()), "window in light");
+    expectTextColour(child, goodChip(Theme::darkPalette()), "child of a dark host in light");
+
+    Theme::applyAppearance("dark");
+    QCoreApplication::processEvents();
+    expectTextColour(&top, goodChip(Theme::darkPalette()), "window in dark");
+    expectTextColour(child, goodChip(Theme::darkPalette()), "child of a dark host in dark");
+
+    QWidget lightHost;
+    lightHost.setPalette(Theme::lightPalette());
+    child->setParent(&lightHost);
+    QCoreApplication::processEvents();
+    expectTextColour(child, goodChip(Theme::lightPalette()), "child moved to a light host");
+    Theme::applyAppearance("light");
+}
